The PDF writer can draw a page picture scaled into any rectangle of a sheet, but its tests draw and make page pictures only at full letter size, 612 by 792 points. A mistake in scaling or placing a smaller picture would therefore pass unnoticed. Cover half-size drawing: several pictures on one sheet, and one alone with blank paper around it. Each should have the same ink as on a whole page, in its own place, with searchable words where the ink is. The checks on deflate threads and on pages made ahead should include half-size drawing too.

`PdfFile::Draw` takes a rectangle in points from the top left of the current page and promises to scale the page picture into it. The helper `WriteOnePage` always passes 0, 0, 612, 792 on a page of that same size. With those arguments the origin is zero and the picture is as large as the paper, so an error in how the origin and the scale combine has little chance to show.

The two byte-for-byte tests have the same limit. The deflate test alternates between portrait and landscape paper, yet it draws one picture per page, always at 612 by 792. The made-ahead test begins every page at 612 by 792 and calls `MakePage` with those same numbers. Both would keep passing if half-size drawing went wrong.

The first question is what to compare a half-size picture with. I could paint it with the Qt renderer at the same reduced size, but then two rasterisers would meet at very small letter sizes, where a tolerance of one pixel covers a large part of a letter. Failures there would probably say more about rasterising than about placement.

A better reference is the writer's own full-size page. A picture drawn at half size and rasterised at 200 dots to the inch covers the same number of pixels as the full-size picture at 100. The picture is 306 points wide, and 306 * 200 / 72 is 850 pixels; at full size, 612 * 100 / 72 is 850 as well. Vertically both come to 1100. So `ExpectSameInk` can compare the two images with its tolerance unchanged.

For that, `Ink` needs a resolution. It currently passes the literal "100" to `pdftoppm`, which would give a half-size picture only 425 pixels of width. I give it a trailing `dpi` parameter that defaults to 100, so calls with three arguments ask for exactly what they ask for today. The comment above it names 100 dots, so it has to speak of `dpi` instead.

The places are whole points, held in a small `Placed` struct next to the picture they belong to. I choose coordinates that fall on whole pixels at 200 dots to the inch: 306 gives 850, 396 gives 1100, 153 gives 425 and 198 gives 550. `PartOf` can then cut a place out of the sheet with integer arithmetic and no rounding. A place off that grid would shift the crop by a fraction of a pixel and use up part of the tolerance for no benefit.

Half is also a careful choice of scale. A letter page 8500 units wide drawn over 612 points has a scale of 0.072 points per unit, and half of that is 0.036. The writer puts its numbers into the content rounded to thousandths, so both survive exactly if the scale is written in that form. An arbitrary scale such as 0.7 would give 0.0504, which rounds to 0.05, and the test might then measure number rounding instead of placement. I keep to half size and claim nothing about other scales.

The sheet carries two different pictures, each drawn twice on a diagonal. If all four were the same, a writer that swapped two places would still match. With the scripts page at the top left and bottom right and the condensed page in the other two corners, an exchange between neighbouring places puts the wrong texts in a crop and fails. Drawing four times on one page also checks that one picture's transformation does not carry over into the next.

Four quarters cover the whole sheet, so that sheet cannot show stray ink on blank paper. A second sheet holds one picture alone at 153, 198. Its crop must match the full-size page, and the number of inked pixels on the whole sheet must equal the number inside the crop. `Stray` already counts inked pixels through its last argument, so comparing an image with itself gives the count with the same threshold as the other checks.

Ink alone does not say where a reader finds the text when searching. For that I compare word boxes from `WordsOf`. A word whose right edge is at 169.2 points on the full page must end at 306 + 169.2 / 2, which is 390.6, when the picture stands in the right-hand column. I require all four edges to agree within 0.1 point, and exactly one such word for each place.

I restrict the word check to the two neighbour markers of the condensed page. They are long Latin words that `pdftotext` should keep whole at either size. How it groups single ideographs or emoji into words can probably depend on what else is on the page, and a failure there would concern the reading tool. The number of markers found is also pinned to two per row, so the loop cannot pass by finding nothing to compare. The values in other scripts are still covered by the ink comparison.

In the deflate test I add a second, half-size drawing on every fourth page, starting with page index 1. It goes in the upper right at 306, 0, where it fits both the portrait and the landscape paper. With 0, 1, 3 or 8 threads the bytes must still be equal, because the content is made before it is deflated. The comment that lists what those pages contain needs to mention the new drawing.

`MakePage` takes no rectangle; it draws over the whole of the paper it is given. The matching case there is smaller paper. A `paperScale` lambda gives half size for every seventh page, starting at index 3: that page is 306 by 396, while index 4 stays at 612 by 792. The loop that draws in turn and the maker threads both use the lambda, so both sides describe the same document. I do not assert that the half-size pages are made ahead, since a page may legitimately be left to the writer; the equal bytes are what the interface promises.

The new checks rely on `PdfFile` doing what its interface already states, and the program itself stays as it is. I also keep a copy of the four-picture sheet in the output folder, because a misplaced picture is quickest to diagnose by looking at it.

@@ -104,10 +104,10 @@
   return out;
 }
 
-// The ink of a PDF page rendered at 100 dots to the inch.
-QImage Ink(const std::filesystem::path& pdf, const TempDir& dir, const std::string& stem) {
-  const auto r =
-      RunCommand({"pdftoppm", "-r", "100", "-gray", "-singlefile", pdf.string(), (dir / stem).string()});
+// The ink of a PDF page rendered at `dpi` dots to the inch.
+QImage Ink(const std::filesystem::path& pdf, const TempDir& dir, const std::string& stem, int dpi = 100) {
+  const auto r = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", pdf.string(),
+                             (dir / stem).string()});
   EXPECT_EQ(r.status, 0);
   return QImage(QString::fromStdString((dir / (stem + ".pgm")).string()));
 }
@@ -167,6 +167,33 @@
   pdf.BeginPage(612, 792);
   pdf.Draw(page, 0, 0, 612, 792);
   pdf.Finish();
+}
+
+// A letter page drawn at half size (points), and the resolution at which it covers the pixels that
+// the page at full size covers at 100 dots to the inch.
+constexpr int kHalfWidth = 306;
+constexpr int kHalfHeight = 396;
+constexpr int kSheetDpi = 200;
+
+// A page picture drawn at half size on a sheet: its top left corner in points, a place that is a
+// whole number of pixels at kSheetDpi.
+struct Placed {
+  const PagePicture* page;
+  int x, y;
+};
+
+// The pictures, each at half size in its place, on the one letter-sized sheet of a PDF at `file`.
+void WriteSheet(const std::vector<Placed>& placed, const std::filesystem::path& file) {
+  PdfFile pdf(file);
+  pdf.BeginPage(612, 792);
+  for (const Placed& p : placed) pdf.Draw(*p.page, p.x, p.y, kHalfWidth, kHalfHeight);
+  pdf.Finish();
+}
+
+// The part of a sheet's ink (at kSheetDpi) that a placed picture covers.
+QImage PartOf(const QImage& sheet, const Placed& p) {
+  return sheet.copy(p.x * kSheetDpi / 72, p.y * kSheetDpi / 72, kHalfWidth * kSheetDpi / 72,
+                    kHalfHeight * kSheetDpi / 72);
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -479,6 +506,67 @@
   const QImage screen = RenderPageImage(page, 100).convertToFormat(QImage::Format_Grayscale8);
   screen.save(QString::fromStdString(testing::OutDir() + "/screen_condensed_scripts.png"));
   ExpectSameInk(pdfInk, screen);
+}
+
+// Pictures drawn at half size, four on one sheet and one alone in the middle of another, have the
+// ink they have on a whole page, each in its own place, and their words are found where the ink is.
+TEST(PdfFile, APictureDrawnAtHalfSizeLooksInItsPlaceAsItLooksOnAWholePage) {
+  testing::EnsureApp();
+  TempDir dir;
+  std::vector<Row> rows;
+  const PagePicture scripts = ScriptsPage(), condensed = CondensedPage(rows);
+  WriteOnePage(scripts, dir / "scripts.pdf");
+  WriteOnePage(condensed, dir / "condensed.pdf");
+  const QImage scriptsInk = Ink(dir / "scripts.pdf", dir, "scripts");
+  const QImage condensedInk = Ink(dir / "condensed.pdf", dir, "condensed");
+
+  // Two pictures across from each other: one drawn in its neighbour's place would not match.
+  const std::vector<Placed> four = {{&scripts, 0, 0},
+                                    {&condensed, kHalfWidth, 0},
+                                    {&condensed, 0, kHalfHeight},
+                                    {&scripts, kHalfWidth, kHalfHeight}};
+  const auto sheet = dir / "sheet.pdf";
+  WriteSheet(four, sheet);
+  std::filesystem::copy_file(sheet, testing::OutDir() + "/pdf_half_size_sheet.pdf",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(RunCommand({"qpdf", "--check", sheet.string()}).status, 0);
+  const QImage sheetInk = Ink(sheet, dir, "sheet", kSheetDpi);
+  for (const Placed& p : four) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    ExpectSameInk(PartOf(sheetInk, p), p.page == &scripts ? scriptsInk : condensedInk);
+  }
+
+  // Alone in the middle: the paper around it stays blank.
+  const Placed middle{&scripts, kHalfWidth / 2, kHalfHeight / 2};
+  WriteSheet({middle}, dir / "middle.pdf");
+  const QImage middleInk = Ink(dir / "middle.pdf", dir, "middle", kSheetDpi);
+  const QImage part = PartOf(middleInk, middle);
+  ExpectSameInk(part, scriptsInk);
+  long onSheet = 0, onPart = 0;
+  Stray(middleInk, middleInk, onSheet);
+  Stray(part, part, onPart);
+  EXPECT_EQ(onSheet, onPart);
+
+  // The neighbours' words of each condensed page, at half their distances from its corner.
+  constexpr double kNear = 0.1;  // points
+  const std::vector<Word> whole = WordsOf(dir / "condensed.pdf"), placed = WordsOf(sheet);
+  for (const Placed& p : four) {
+    if (p.page != &condensed) continue;
+    std::size_t neighbours = 0;
+    for (const Word& w : whole) {
+      if (w.text != kLeftNeighbour && w.text != kRightNeighbour) continue;
+      ++neighbours;
+      int found = 0;
+      for (const Word& s : placed) {
+        if (s.text == w.text && std::fabs(s.xMin - (p.x + w.xMin / 2)) < kNear &&
+            std::fabs(s.xMax - (p.x + w.xMax / 2)) < kNear &&
+            std::fabs(s.yMin - (p.y + w.yMin / 2)) < kNear && std::fabs(s.yMax - (p.y + w.yMax / 2)) < kNear)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << w.text << " of the page at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(neighbours, 2 * rows.size());
+  }
 }
 
 // Numbers in the content streams: the integer rounding writes what the exact decimal rounding
@@ -586,7 +674,8 @@
 
 // A file whose streams are deflated by worker threads is the same bytes as one deflated on the
 // writing thread: pages of texts in every script (each font's subset), wrapped, condensed and
-// underlined texts, lines, boxes, round boxes and an image with an alpha channel.
+// underlined texts, lines, boxes, round boxes and an image with an alpha channel, on some pages
+// drawn a second time at half size.
 TEST(PdfFile, TheFileIsTheSameBytesWhateverTheDeflateThreads) {
   testing::EnsureApp();
   TempDir dir;
@@ -615,6 +704,7 @@
       pdf.BeginPage(n % 3 == 0 ? 792 : 612, n % 3 == 0 ? 612 : 792);
       page.header.pageNumber = n + 1;
       pdf.Draw(page, 0, 0, 612, 792);
+      if (n % 4 == 1) pdf.Draw(page, kHalfWidth, 0, kHalfWidth, kHalfHeight);
       pdf.EndPage();
     }
     pdf.Finish();
@@ -667,12 +757,15 @@
   auto read = [&](const std::filesystem::path& file) {
     return std::regex_replace(testing::ReadAll(file), std::regex(R"(/CreationDate \(D:\d{14}Z\))"), "");
   };
+  // Every seventh page is on paper of half the size, its picture scaled to it.
+  const auto paperScale = [](std::size_t n) { return n % 7 == 3 ? 0.5 : 1.0; };
   std::string inTurn;
   {
     PdfFile pdf(dir / "in-turn.pdf");
-    for (const PagePicture& page : pages) {
-      pdf.BeginPage(612, 792);
-      pdf.Draw(page, 0, 0, 612, 792);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      const double width = 612 * paperScale(n), height = 792 * paperScale(n);
+      pdf.BeginPage(width, height);
+      pdf.Draw(pages[n], 0, 0, width, height);
       pdf.EndPage();
     }
     pdf.Finish();
@@ -715,7 +808,7 @@
               std::unique_lock lock(m);
               done.wait(lock, [&] { return added + kAhead >= n; });
             }
-            PdfFile::MadePage page = pdf.MakePage(pages[n], 612, 792);
+            PdfFile::MadePage page = pdf.MakePage(pages[n], 612 * paperScale(n), 792 * paperScale(n));
             const std::lock_guard lock(m);
             ready[n] = std::move(page);
             done.notify_all();
